The clock-in-and-quit test checks for a close event twice, with the same queue-reading loop written out each time and one result shared by both rounds. A close event wrongly found in the first round therefore also satisfies the second check. The loop should exist once in this test, and each round should be judged on its own events.

The test chooses ZE01MP11_I twice and reads the event queue to its end after each choice, looking for app::EVENT_CLOSE addressed to dlg. Both rounds spell out the same while loop and set the same variable, closed, which is initialised to false once and never reset. The two checks are therefore not independent. EXPECT_FALSE does not stop the test, so a true left by the first round is still there when EXPECT_TRUE looks at it.

A local lambda holding the loop and its own result solves both problems. Resetting closed between the rounds would separate the results but keep the duplicate loop. A fixture member would also work, but the condition is specific to this test: it wants a close event whose target is this dialog. I therefore prefer to keep it next to the two checks that use it. The lambda captures this to reach dlg, and the variables that AppEvent fills move inside it because nothing else in the test needs them.

Suppose the first choice wrongly posts a close event to the dialog and the second posts none. Today closed becomes true in the first round, so EXPECT_FALSE fails, but EXPECT_TRUE passes on the stale value. With a result per call, the first call returns true and the second returns false, so both checks fail and both faults are reported. In the expected case, with no close event in the first round and one in the second, the values are false and then true, as they are now.

The lambda has to keep reading after it finds a match. Returning early would leave events in the queue, and the second round relies on starting with an empty one. The target comparison must stay as well, since a close event for another window does not count. The comment about reading to the end belongs with the lambda. The check that StUhrKom has been called twice stays before the second read, and no further test is needed, because the two existing checks pin down both outcomes.

@@ -283,21 +283,22 @@
     // chosen below.
     gui::test::discard();
     choose(1, "ZE01MP11_I");
-    Value a, b;
-    gui::XbpWindow* o = nullptr;
-    bool closed = false;
-    // Reads the queue to its end and notes only a close event addressed to this dialog. The second
-    // round therefore starts with an empty queue.
-    while (gui::pendingAppEvents() > 0)
-        if (gui::AppEvent(a, b, o, 1) == app::EVENT_CLOSE && o == dlg.get()) closed = true;
-    EXPECT_FALSE(closed);
+    // Reads the queue to its end and reports only a close event addressed to this dialog. The
+    // second round therefore starts with an empty queue and a result of its own.
+    auto closeQueued = [this] {
+        Value a, b;
+        gui::XbpWindow* o = nullptr;
+        bool found = false;
+        while (gui::pendingAppEvents() > 0)
+            if (gui::AppEvent(a, b, o, 1) == app::EVENT_CLOSE && o == dlg.get()) found = true;
+        return found;
+    };
+    EXPECT_FALSE(closeQueued());
 
     record("StUhrKom", Value(true));
     choose(1, "ZE01MP11_I");
     EXPECT_EQ(callsOf("StUhrKom"), 2);
-    while (gui::pendingAppEvents() > 0)
-        if (gui::AppEvent(a, b, o, 1) == app::EVENT_CLOSE && o == dlg.get()) closed = true;
-    EXPECT_TRUE(closed);
+    EXPECT_TRUE(closeQueued());
 }
 
 TEST_F(MainMenuTest, AboutTextOfTheLastBuild) {
